The check that an object created after another program rewrote the layer file "went in beside the other program's" only looks for one "Ash" and no "Oak" in the .OBJ. It would pass if "Ash" overwrote an "Elm". Require every "Elm" to survive, reachable from the .SUM, with exactly one "Ash".

The comment above the last checks promises that the new object goes in beside those of the other program. What follows only shows that the text "Ash" occurs somewhere in the .OBJ and that "Oak" does not. Neither search says anything about the "Elm" objects that the other program left there.

The gap matters because the likely failure is a write at a stale end of file. Suppose elsewhere is 9 and the creation still works from a length of seven equally long objects. "Ash" then lands on the eighth "Elm", and the .SUM gains a tenth record pointing at the same place. Both text searches pass. DescribeLayerFileFaults accepts this too, since it compares the number of live records with the .LYR and asks that each record point at a whole object, but not that two records point at different ones.

I want to count by following the records, because a plain count of "Elm" in the .OBJ would also accept objects that no live record reaches. CountLiveNamed walks the .SUM in 32-byte records, skips negative positions, reads the length word at each remaining position and searches that object's bytes for the name. In the example above it gives 8 for "Elm" and 2 for "Ash", so both new expectations fail. When the creation is right it gives 9 and 1. With elsewhere at 6 the right answers are 6 and 1. Searching the object's bytes avoids repeating the layout of the name field in the test, and the three-letter names are very unlikely to turn up in the other fields.

A damaged .SUM could hold a position beyond the .OBJ, and substr would throw there, so the helper skips such a record and the count comes out short, which still fails the test. An overlong length is harmless because substr stops at the end of the string. The two existing searches stay: the one for "Oak" also covers bytes that no record points at.

@@ -47,6 +47,19 @@
     return CreateTestObject(p).position;
   }
 
+  // How many live records of the .SUM point at an object of the .OBJ that
+  // holds the name; two records at one object count twice.
+  static i32 CountLiveNamed(const std::string& sum, const std::string& obj, const char* name) {
+    i32 count = 0;
+    for (size_t at = 0; at + 32 <= sum.size(); at += 32) {
+      const i32 position = (i32)ImageBE32(sum, at);
+      if (position < 0 || (size_t)position >= obj.size()) continue;
+      const size_t length = ImageBE32(obj, (size_t)position);
+      if (obj.substr((size_t)position, 4 + length).find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string PathIn(i32 map, const char* extension) {
     i32 mi = MapIDToIndex(map);
     i32 fi = LayerIDToFileIndex(mi, trees_);
@@ -80,6 +93,11 @@
   const std::string& obj = image.at(PathIn(alpha_, ".OBJ"));
   EXPECT_NE(obj.find("Ash"), std::string::npos);
   EXPECT_EQ(obj.find("Oak"), std::string::npos);
+  // It took the place of none of them: written at the end last known, it
+  // would lie over an Elm, with two records pointing at it.
+  const std::string& sum = image.at(PathIn(alpha_, ".SUM"));
+  EXPECT_EQ(CountLiveNamed(sum, obj, "Elm"), elsewhere);
+  EXPECT_EQ(CountLiveNamed(sum, obj, "Ash"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FewerAndMore, LayerFileRewrittenElsewhere, ::testing::Values(6, 9));
